The drop-down list of teams shows nothing but names. To find out who controls a team, how strong a computer team is, or how many worms it has and with what energy, the user has to select that team, which also changes the team being edited.

Please show a short overview when the mouse rests on an entry in the opened list: the number of worms, human or computer, the controlling player in a network game, the computer strength, and the worms' energies. It should follow edits to worm counts, energies and teams in this window. Entry names and selection must behave as before.

The teams box is filled in rebuildTeamList, which calls addItem once per team with PristineGameData.teamName(k) and attaches nothing else to the entry. Everything else about a team appears only after it has been selected. Even then the strength of a computer team is not on the main window: editcompClick puts it into stred when the strength panel opens. Comparing two computer teams therefore means selecting each one and opening that panel twice.

Selecting a team only to look at it is not free either. The editors work on SelectedTeam, so a user who browses has to find the way back to the team being edited. In a network game a selection probably also has an effect on the other players, which still has to be checked. An overview on the entries themselves avoids both.

The obvious alternative is to put the facts into the entry text, for example a name followed by the worm count. I reject that, because the entry text has a second job. The comment in rebuildTeamList says that teamsItemIndex returns -1 until the user picks an entry, and other files compare that result with HostTeam and put selectedTeamText into log lines. Longer entry texts would leak into those places. Qt::ToolTipRole is a separate role on the same entry, and Qt's item views already show it on hover, so the text stays exactly as it is.

There is one trap in using setItemData here. The box is editable, since rebuildTeamList calls setEditText on it. When the model of an editable QComboBox reports a data change for the current row, Qt copies the entry text back into the edit field. If the user has typed something there and the overviews are refreshed, the typed text would be replaced and the entry would count as chosen again. A QSignalBlocker on the model for the duration of the refresh prevents this. It costs nothing, because the view asks for the tooltip only at the moment the mouse rests on a row.

The overview has a fixed order. The first line is the worm count, the second says who controls the team, and then there is one line per worm in the same "name : energy" form as the rows of Worms. The order also matters for display. QToolTip decides whether a text is rich text by looking for something like a tag before the first line break. A first line built only from a number and a fixed word keeps the whole text plain, so a player or worm name containing angle brackets is shown as it is written.

The controller line follows the distinction that rebuildWormList makes with GameImage::isComputerController. For a computer team I subtract ComputerStrengthBase from the controller byte, which is the subtraction editcompClick performs today. Two copies of that arithmetic could drift apart, so both places use one small function, computerStrength. The comment in AddTeam names editcompClick as the place that subtracts the base, so it has to name the function instead.

For a human team the controller byte is a player index, but I trust it only in a network game and only when GameImage::validPlayer accepts it. Values from 12 to 155 are neither computer teams nor entries of the player table, so they read simply as "Human". An empty player name gives the same plain word, because a sentence that ends after "controlled by" would look broken. Offline I show no player at all, since the byte probably carries no useful name there.

The worm lines need some care with large counts. There are eight worm records, and the health of worms nine and ten lives in two weapon stocks. The weapon editors can change those stocks too, probably without going through the functions in this area. Quoting them in the overview would invite stale numbers, so for a count above WormRecords I list the eight recorded worms and add one line with the number of extra worms. That line is true for any count the byte can hold, including one from a damaged file.

The next question is when to refresh. rebuildTeamList must do it, because clear() discards the old entries together with their data. AddTeam probably ends there both for a new team and for a changed strength, so the controller line follows in both cases. rebuildWormList is the second point, since it runs when the shown worms change. I put the call after the loop rather than inside it, so that it also runs when the team has zero worms and the loop body never executes.

ceClick is the third point, because it stores the energy with setWord and changes the text of a single row without rebuilding the list. Only the branch for recorded worms needs the refresh. The other branch writes a weapon stock, which the overview does not quote. I refresh all entries every time instead of working out which one changed: there are at most six teams, and the building of the text reads only memory.

Take a computer team with controller byte 200 and four worms of energy 100. Under the present lines its entry carries the name, and the tooltip role is empty. Under the new lines the overview reads "4 worms", then "Computer, strength 45", because 200 minus 155 is 45, then four lines ending in " : 100". If the user sets the second worm of that team to 150 through ceClick, the matching line reads 150 straight away.

As a second example, take a network game and a human team with controller byte 1, where entry 1 of PlayerNames is "Guest" and the worm count is 10. Today hovering over the entry again gives nothing. The overview then starts with "10 worms" and "Human, controlled by Guest", lists eight energies, and closes with "and 2 extra worms". The same team with a count of 0 gives "No worms" and the controller line, with no worm lines after it.

Changes that arrive from other players deserve a thought. The receiving code calls rebuildTeamList, and it calls rebuildWormList(false) when the window shows the host's team, so the overviews follow there without any work in that code. If a player is viewing a different team at that moment, the overview probably catches up at the next rebuild, for example when a team is selected. I accept this, because the worm list waits in the same way.

Tests can read everything through itemData with Qt::ToolTipRole, so no mouse is needed. They should pin the computer and human controller lines, a human team with and without a network game, and counts of 0, 1, 8 and 10. They should also change an energy through ceClick and a count through amountw, and expect the new numbers. The most valuable case types a partial name over a chosen entry, triggers a refresh, and checks that the typed text survives and teamsItemIndex still returns -1. A last check confirms that itemText is the bare team name and that editcompClick still fills stred with 45 for byte 200.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 
 using namespace GameLayout;
@@ -39,6 +40,80 @@
     if (!ValueRules::toInt(text, &value))
         throw QuillError(u'\'' + text + QStringLiteral("' is not a valid integer value"));
     return value;
+}
+
+// The strength of a computer team: the controller byte without the base that AddTeam adds to it.
+int computerStrength(const GameImage& image, int team)
+{
+    return image.teamController(team) - ComputerStrengthBase;
+}
+
+// The overview line that says who controls a team, for example "Computer, strength 45" or
+// "Human, controlled by Guest".
+QString controllerTip(const Tthething& window, int team)
+{
+    const int controller = window.GameData.teamController(team);
+    if (GameImage::isComputerController(controller))
+        return QStringLiteral("Computer, strength ") + number(computerStrength(window.GameData, team));
+    // The byte names a player only in a network game, and only while it lies inside the player
+    // table; any other human team is just "Human".
+    if (!window.GameData.isNetworkGame() || !GameImage::validPlayer(controller))
+        return QStringLiteral("Human");
+    const QString name = window.PlayerNames.value(controller);
+    if (name.isEmpty()) return QStringLiteral("Human");
+    return QStringLiteral("Human, controlled by ") + name;
+}
+
+// One overview line per recorded worm, in the form of the rows of Worms.
+QStringList wormTipLines(const Tthething& window, int team)
+{
+    QStringList lines;
+    const int count = window.GameData.wormCount(team);
+    const int recorded = std::min(count, WormRecords);
+    for (int w = 0; w < recorded; ++w) {
+        const QString line = window.PristineGameData.wormName(team, w) + QStringLiteral(" : ") +
+                             number(window.GameData.wormEnergy(team, w));
+        lines.append(line);
+    }
+    // The extra worms are only counted. Their health is a weapon stock, which the weapon editors
+    // change as well, so a number quoted here could be out of date.
+    if (count > WormRecords) {
+        const int extra = count - WormRecords;
+        const QString line = QStringLiteral("and ") + number(extra) + QStringLiteral(" extra ") +
+                             ValueRules::wormWord(extra);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The whole overview of a team. The first line holds no name: Qt looks for markup only before the
+// first line break, so names with angle brackets further down are shown as they are written.
+QString teamTip(const Tthething& window, int team)
+{
+    QStringList lines;
+    const int count = window.GameData.wormCount(team);
+    if (count == 0) {
+        lines.append(QStringLiteral("No worms"));
+    } else {
+        const QString line = number(count) + u' ' + ValueRules::wormWord(count);
+        lines.append(line);
+    }
+    lines.append(controllerTip(window, team));
+    lines += wormTipLines(window, team);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Writes the overview of every listed team into the tooltip of its entry in teams. The entry texts
+// stay bare names, because teamsItemIndex compares them with the edit text.
+void refreshTeamTips(const Tthething& window)
+{
+    // An editable combo box copies the current entry's text back into its edit field whenever the
+    // model reports a change of that entry. That would overwrite what the user is typing, so the
+    // model stays silent; the list reads the tooltip only when the mouse rests on an entry.
+    const QSignalBlocker blocker(window.teams->model());
+    const int rows = std::min(window.teams->count(), window.GameData.usedTeamCount());
+    for (int k = 0; k < rows; ++k)
+        window.teams->setItemData(k, teamTip(window, k), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -67,6 +142,8 @@
     teams->clear();
     for (int k = 0; k < GameData.usedTeamCount(); ++k)
         teams->addItem(PristineGameData.teamName(k));
+    // clear() dropped the overviews together with the old entries.
+    refreshTeamTips(*this);
     // No item stays chosen, so teamsItemIndex returns -1 until the user picks one. With 3 teams
     // the box reads "3 Teams :".
     teams->setCurrentIndex(-1);
@@ -103,6 +180,8 @@
             editcomp->setEnabled(computer);
         }
     }
+    // Outside the loop, so that a team whose count drops to 0 gets its new overview too.
+    refreshTeamTips(*this);
 }
 
 void Tthething::AddTeam(TeamKind kind, bool adding, int strength)
@@ -116,7 +195,7 @@
     }
     if (kind == TeamKind::Computer) {
         // A new team takes slot count, the first free one; an edit goes to SelectedTeam. The
-        // stored byte is strength plus ComputerStrengthBase, and editcompClick subtracts the same
+        // stored byte is strength plus ComputerStrengthBase, and computerStrength subtracts the same
         // base again.
         const int slot = adding ? count : SelectedTeam;
         GameData.setByte(teamController(slot), strength + ComputerStrengthBase);
@@ -233,6 +312,9 @@
     if (row < WormRecords) {
         GameData.setWord(wormEnergy(SelectedTeam, row), value);
         Worms->item(row)->setText(WormNames.at(row) + QStringLiteral(" : ") + text);
+        // Only this row's text changes here, without rebuildWormList, so the overview of the team
+        // has to be brought up to date separately.
+        refreshTeamTips(*this);
     } else {
         const int weapon = row == WormRecords ? NinthWormWeapon : TenthWormWeapon;
         GameData.setByte(weaponStock(SelectedTeam, weapon), value);
@@ -354,7 +436,7 @@
 void Tthething::editcompClick()
 {
     // Prefills the current strength by reversing the base that AddTeam added.
-    stred->setText(number(GameData.teamController(SelectedTeam) - ComputerStrengthBase));
+    stred->setText(number(computerStrength(GameData, SelectedTeam)));
     compstrengthpan->show();
     compstrengthpan->raise();
     AddingTeam = false;
